The save failure test stops once it has shown that the store still holds what was saved before the disk filled up. Nothing then checks that the same data folder takes progress again when there is room. A game that refused every later save, or kept warning the player, would pass unnoticed. Extend the scenario: after the failed run, the same two minutes of play without the file-size limit should exit cleanly, report no save failure in the trace or on stderr, and leave saved prefs that differ from the earlier ones. Keep all existing checks.

The scenario today covers the failure itself and the state right after it. A two-minute autoplay run starts with RLIMIT_FSIZE lowered, so the store opens but takes no gem. The test expects one "Progress cannot be saved" toast in the trace. A short run of two frames then dumps the prefs, and these must equal before. That last comparison is where the test ends, so it says nothing about what happens when the disk has room again.

That gap matters because equality with before is also what a permanently stuck store would produce. Suppose the failed run leaves something in the data folder that makes the game refuse every later write. The dump still equals before, the two-frame run can still exit with 0, and the test passes. The player would free some disk space and go on losing progress. The equality check also has no counterpart showing that this particular play would change the prefs if saving worked.

The natural continuation is therefore to play the same two minutes once more on the same data folder, this time without the limit. I want the same folder and not a fresh one, because a fresh folder would only prove that healthy saves work, which is a weaker statement. Reusing the folder covers both questions: whether the store recovers, and whether the play has anything to save. The limit is set inside the child by the callback handed to RunGame, so it ends with that child and there is nothing to undo in the test process.

The two long runs have to be the same play, or the comparison between them loses its meaning. The arguments of the long run are written out at its only call, and a second copy could drift away from the first. I put them in one helper, PlayTwoMinutes, that takes the work folder, the data folder, the trace destination and an optional inChild. The two-frame dump is also needed twice, so it gets a small helper, DumpSaved. The toast prefix becomes a constant, because one check expects it once and another expects it to be absent, and a typo in the second would make that check pass for the wrong reason.

The limited run has to keep its unusual trace route. Its events go to /dev/fd/3, which the callback connects to the write end of a pipe, since a trace file would itself hit the file-size limit. The unlimited run has no such constraint, so it can write its trace to an ordinary file in the temporary folder, and the test reads it with ReadFile. That spares a second pipe and a second reader thread, and I prefer it to generalising the pipe code for a caller that does not need it.

An absence check needs care. Counting the toast in an empty string gives 0, so a run that wrote no trace at all would look like a run without warnings. I therefore require the trace to be non-empty before counting. On stderr I look for both wordings, "Progress cannot be saved" and "progress could not be saved", because they differ in more than the capital letter and one search does not cover the other.

The saved prefs should be read by a separate start of the game and not dumped by the long run itself. A dump taken at the end of the play might reflect what the game holds in memory, and that would not prove that anything reached the disk. A later two-frame run on the same folder has to get its values from what was stored, which is how the existing comparison already works. I only require the prefs to differ from before, since exact gem counts after autoplay would tie this test to unrelated game rules.

Two example cases show the difference. For a store that stays stuck after the failure, the present lines see dump.json equal to before and pass; under the new lines after.json also equals before, so EXPECT_NE fails. For a game that recovers its store but still shows the toast once in the later run, the present lines never look at such a run, while the new count is 1 where 0u is expected. For a sound game, the toast count is 1 in the limited run and 0 in the unlimited one.

The new expectations rest on an inference I consider safe: the limited run ends with unsaved changes, so the same play with room probably stores them and exits with 0. The cost is another two-minute headless run and one more short start. The comment above the test should mention the recovery, as it now describes only the full disk. The test name can stay, because the failing run remains its main subject and someone may filter by that name.

@@ -21,8 +21,27 @@
     return n;
 }
 
+// How the trace shows the player being told that saving fails.
+constexpr const char* kSaveFailureToast = R"({"event":"toast","text":"Progress cannot be saved")";
+
+// Two minutes of autoplay on the data folder, steered by in.txt in workDir, with the events going to
+// trace; inChild is as for RunGame.
+GameRun PlayTwoMinutes(const fs::path& workDir, const fs::path& data, const std::string& trace,
+                       const std::function<void()>& inChild = {}) {
+    return RunGame({"--headless", "--data-dir", data.string(), "--seconds", "120", "--autoplay", "--input",
+                    (workDir / "in.txt").string(), "--trace", trace, kNoAds[0], kNoAds[1]},
+                   workDir, inChild);
+}
+
+// Starts the game on the data folder for two frames only, to dump what was saved there.
+GameRun DumpSaved(const fs::path& workDir, const fs::path& data, const fs::path& dump) {
+    return RunGame({"--headless", "--data-dir", data.string(), "--frames", "2", "--dump", dump.string()},
+                   workDir);
+}
+
 // The disk is full in the middle of a run: no file of the game may reach past its first page and a
-// journal header, so the store opens but takes no gem.
+// journal header, so the store opens but takes no gem. Once there is room again, the same store takes
+// the progress of the next play.
 TEST(SaveFailure, ARunWhoseSavesFailTellsThePlayerOnceAndEndsWithOneSayingProgressIsLost) {
     TempDir tmp;
     const fs::path data = tmp.path() / "data";
@@ -46,19 +65,16 @@
         for (ssize_t n; (n = ::read(trace[0], buffer, sizeof buffer)) > 0;)
             traced.append(buffer, static_cast<size_t>(n));
     });
-    const GameRun full =
-        RunGame({"--headless", "--data-dir", data.string(), "--seconds", "120", "--autoplay", "--input",
-                 (tmp.path() / "in.txt").string(), "--trace", "/dev/fd/3", kNoAds[0], kNoAds[1]},
-                tmp.path(), [fileLimit, &trace] {
-                    ::dup2(trace[1], 3);
-                    ::signal(SIGXFSZ, SIG_IGN);
-                    const rlimit limit{fileLimit, fileLimit};
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
-                });
+    const GameRun full = PlayTwoMinutes(tmp.path(), data, "/dev/fd/3", [fileLimit, &trace] {
+        ::dup2(trace[1], 3);
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{fileLimit, fileLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
     ::close(trace[1]);
     reader.join();
     ::close(trace[0]);
-    EXPECT_EQ(Count(traced, R"({"event":"toast","text":"Progress cannot be saved")"), 1u);
+    EXPECT_EQ(Count(traced, kSaveFailureToast), 1u);
     EXPECT_EQ(full.exitCode, 1) << full.err;
     EXPECT_EQ(Count(full.err, "Progress cannot be saved"), 1u) << full.err;
     EXPECT_NE(full.err.find("unsaved changes"), std::string::npos) << full.err;
@@ -67,11 +83,24 @@
 
     // The file is sound and holds what was saved before the disk filled up.
     const fs::path dump = tmp.path() / "dump.json";
-    const GameRun next = RunGame(
-        {"--headless", "--data-dir", data.string(), "--frames", "2", "--dump", dump.string()}, tmp.path());
+    const GameRun next = DumpSaved(tmp.path(), data, dump);
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.err.find("damaged"), std::string::npos) << next.err;
     EXPECT_EQ(nlohmann::json::parse(ReadFile(dump))["prefs"], before);
+
+    // With room on the disk again, the same play is saved and no failure is reported.
+    const fs::path roomyTrace = tmp.path() / "roomy.trace";
+    const GameRun roomy = PlayTwoMinutes(tmp.path(), data, roomyTrace.string());
+    ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
+    const std::string events = ReadFile(roomyTrace);
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(Count(events, kSaveFailureToast), 0u);
+    EXPECT_EQ(Count(roomy.err, "Progress cannot be saved"), 0u) << roomy.err;
+    EXPECT_EQ(Count(roomy.err, "progress could not be saved"), 0u) << roomy.err;
+    const fs::path after = tmp.path() / "after.json";
+    const GameRun later = DumpSaved(tmp.path(), data, after);
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_NE(nlohmann::json::parse(ReadFile(after))["prefs"], before);
 }
 
 } // namespace
